FitOwnEnv and EnvAssign need near heap for the whole size of the environment block, however little of it is in use. DOS can hand the program a block of up to 32768 bytes that holds a few hundred, and then the fit is silently skipped, or an assignment fails, because the near heap cannot hold the unused rest. A first move even needs a second buffer beside that copy. The near heap demand should follow the bytes in use and the entry being written. Values read back, refusals and where a block moves for want of room should stay as they are.

NearCopy allocates env.Size bytes from Runtime::ProgramHeap and reads the whole block into them. Both users of the class, FitOwnEnv and the ShellEnv overload of EnvAssign, give up when that allocation returns null. So the cost of touching the environment depends on how generously DOS sized the block, not on what is in it.

This hurts most in FitOwnEnv, whose purpose is to leave a block that is larger than its contents. The larger the surplus, the larger the near copy it asks for, and the likelier it is to return without doing anything. The shell calls it at startup and gets no result back, so a skipped fit goes unnoticed.

AssignInNewBlock adds to this. While the NearCopy of its caller is still alive, it allocates a second buffer, fresh, and copies the used bytes over. That second buffer has one real use: when a block that was moved earlier is freed before its replacement exists, and DOS then has no room, the old bytes must still be at hand to be written back. For a block that has not moved yet, the old block is freed only after the new one is in place, so nothing has to be restored.

I can count the bytes in use without any copy. EnvBlock::Measure works over any byte source that indexes like an array, and FarBytes is such a source for DOS memory. Its layout gives End when the block is valid. When it is not, I take env.Size, which is the rule EnvUsedSize documents for a block with no final zero.

With that number known first, NearCopy can read just the used bytes and zero the rest of a buffer whose size the caller chooses. I make the reading a separate member, Read, which returns false when the heap has no room. That lets a NearCopy exist empty, which suits the move: it needs the old bytes only when the block was moved before.

For an assignment the buffer must hold the old contents and the result. I keep the existing estimate: the used bytes, plus the name, the value, the "=" and the entry's zero, as if the entry were always added at the end. To that I add two zero bytes. In a block without a program-name tail, the word behind the final zero is read as a count of strings. A zero there makes sure that leftover bytes in DOS memory are not taken for a tail after the entries grow.

The limit needs care. Today an estimate above EnvBlockMaxSize rules out a new block, but the change in place has already been tried by then. If I simply refused on that estimate, a replacement that fits in a nearly full 32768-byte block would start to fail. So in that case the copy is as large as the block itself, and the near EnvAssign then accepts exactly what fits in place.

After the near assignment succeeds, EnvUsedSize of the copy decides what happens. If the result is no larger than env.Size, it is written back in place; otherwise the block moves. The write in place covers the smaller of the copy's size and env.Size, because the copy can be larger than the block. Unused bytes within that range become zero in DOS memory, and bytes beyond it are not touched.

Take a block of 32768 bytes with 500 in use. FitOwnEnv today allocates 32768 bytes and then 512 for fresh. Under the new lines it allocates 512, since 500 bytes round up to 32 paragraphs. Setting PATH to a 40-character value in the same block takes 32768 bytes today. The new estimate is 500 + 4 + 40 + 2 = 546, and with the zero word that rounds up to 560 bytes. The result fits the block, so it is written in place in both cases.

Now take a block of 512 bytes with 500 in use that has not moved before, and add a variable with a three-letter name and a 20-character value. Today the copy takes 512 bytes and fresh takes 528. The new lines take one buffer of 528 bytes. The result uses 525 bytes, which is more than 512, so the block moves to one of 33 paragraphs, the same size as today.

There is a cost at the other end. Because the estimate ignores what the entry replaces, a nearly full block can need a copy somewhat larger than itself: replacing a PATH in that 512-byte block with a 200-character value asks for 720 bytes even if the result fits. I could look up the old entry first and subtract it, but that would repeat the assignment's own size rules here to save at most about one entry. I accept the overestimate.

The move itself becomes simpler, because it no longer makes the change: it receives finished bytes and their count. For a block that was moved before, it first reads the old contents into a second copy and returns false if that fails, before anything is freed. The order of freeing, allocating and falling back to the old size stays the same. Such a block was sized to its contents when it moved, so a full copy of it carries little surplus.

A block with no final zero deserves a thought. Today the first attempt refuses it, but the zero padding of fresh supplies the missing end, and the change then goes into a new block. The padding in the new copy does the same, so the assignment still succeeds. The one difference is that a result that fits the old block is now written there instead of being moved. A name or value that the near EnvAssign refuses is still refused before any DOS memory is touched.

A test should run under DOS, where the block really is a DOS block. It should start with a large, mostly empty environment and a near heap smaller than that block, and check that the fit happens and that an assignment reads back. It should then grow a variable twice, so that a moved block moves again, and check that the other entries and the program name survive. Shortening a value in place and reading the program name afterwards would cover the tail.

@@ -11,14 +11,10 @@
 constexpr u16 McbBelow = 1;  // paragraphs between a memory control block and its block
 
 // The block is edited in a near copy: the string and block rules work on
-// near memory only.
+// near memory only. It takes the bytes in use, not the room behind them.
 class NearCopy {
 public:
-    explicit NearCopy(const ShellEnv& env) : env_(env) {
-        if (env.Size == 0) return;
-        data_ = static_cast<char*>(Runtime::ProgramHeap.Allocate(env.Size));
-        if (data_ != nullptr) FarRead(data_, env.Segment, 0, env.Size);
-    }
+    NearCopy() = default;
     ~NearCopy() {
         if (data_ != nullptr) Runtime::ProgramHeap.Release(data_);
     }
@@ -26,10 +22,17 @@
     NearCopy& operator=(const NearCopy&) = delete;
 
     char* Data() const { return data_; }
-    void WriteBack() const { FarWrite(env_.Segment, 0, data_, env_.Size); }
+    // Reads the first used bytes of the block and puts zeros behind them up to
+    // size; once for each copy. False when the near heap has no room.
+    bool Read(const ShellEnv& env, u16 used, u16 size) {
+        data_ = static_cast<char*>(Runtime::ProgramHeap.Allocate(size));
+        if (data_ == nullptr) return false;
+        FarRead(data_, env.Segment, 0, used);
+        for (u16 i = used; i < size; ++i) data_[i] = 0;
+        return true;
+    }
 
 private:
-    ShellEnv env_;
     char* data_ = nullptr;
 };
 
@@ -41,6 +44,12 @@
     char operator[](u16 offset) const { return char(FarPeekByte(Segment, offset)); }
 };
 
+// What EnvUsedSize gives for a near block, counted without a copy.
+u16 UsedInPlace(const ShellEnv& env) {
+    EnvBlock::Layout layout = EnvBlock::Measure(FarBytes{env.Segment}, env.Size);
+    return layout.Valid ? layout.End : env.Size;
+}
+
 ShellEnv DescribeBlockAt(u16 psp, u16 segment) {
     if (segment == 0) return ShellEnv{};
     Dos::MemoryControlBlock mcb;
@@ -49,6 +58,16 @@
 }
 
 constexpr u16 Paragraphs(u32 bytes) { return u16((bytes + ParagraphBytes - 1) / ParagraphBytes); }
+
+// The size of the near copy a change is made in.
+u16 CopySizeFor(const ShellEnv& env, u16 used, StringRef name, StringRef value) {
+    // Room for the entry as one more at the end, whatever it replaces.
+    u32 room = u32(used) + name.Length + value.Length + 2;
+    // Too much for a new block: the change fits where the block is, or not at all.
+    if (room > EnvBlockMaxSize) return env.Size;
+    // And a zero word, so that nothing left behind the entries reads as a tail.
+    return u16(Paragraphs(room + sizeof(u16)) * ParagraphBytes);
+}
 
 u16 AllocateWith(Dos::AllocationStrategy strategy, u16 paragraphs) {
     Dos::AllocationStrategy previous = Dos::GetAllocationStrategy();
@@ -70,36 +89,26 @@
     return AllocateWith(Dos::AllocationStrategy::LastFit, paragraphs);
 }
 
-// Makes the change in a new block just large enough for what the block then
-// holds, out of the way of a child, and makes that the program's environment.
+// Puts data in a new block just large enough for its used bytes, out of the
+// way of a child, and makes that the program's environment. data reaches to
+// the end of the last paragraph it uses.
 // A block moved before is given back first, so that the new one can take its
-// place and leaves no hole. False, everything as it was, when the change
-// is refused or DOS has no room. old: the block's bytes, used of them in use.
-// An empty name moves the block as it is.
-bool AssignInNewBlock(u16 psp, const ShellEnv& env, const char* old, u16 used, StringRef name, StringRef value) {
-    // Room for the entry as one more at the end, whatever it replaces.
-    u32 room = u32(used) + name.Length + value.Length + 2;
-    if (room > EnvBlockMaxSize) return false;
-    u16 size = u16(Paragraphs(room) * ParagraphBytes);
-    char* fresh = static_cast<char*>(Runtime::ProgramHeap.Allocate(size));
-    if (fresh == nullptr) return false;
-    for (u16 i = 0; i < size; ++i) fresh[i] = i < used ? old[i] : 0;
-    const char* data = fresh;
-    bool done = name.IsEmpty() || EnvAssign(fresh, size, name, value);
-    u16 paragraphs = Paragraphs(EnvUsedSize(fresh, size));
+// place and leaves no hole. False, everything as it was, when DOS has no room
+// or the near heap cannot keep the bytes of a block to be given back.
+bool MoveToNewBlock(u16 psp, const ShellEnv& env, const char* data, u16 used) {
+    u16 paragraphs = Paragraphs(used);
     bool moved = env.Segment == movedEnv.Segment;
-    u16 segment = 0;
-    if (done) {
-        if (moved) Dos::Ignore(Dos::FreeBlock(env.Segment));
+    NearCopy old;
+    if (moved && !old.Read(env, env.Size, env.Size)) return false;
+    if (moved) Dos::Ignore(Dos::FreeBlock(env.Segment));
+    u16 segment = AllocateOutOfTheWay(psp, paragraphs);
+    bool done = segment != 0;
+    if (!done && moved) {
+        // The block just given back is free again at the top: it comes
+        // back with what it held.
+        paragraphs = u16(env.Size / ParagraphBytes);
         segment = AllocateOutOfTheWay(psp, paragraphs);
-        if (segment == 0 && moved) {
-            // The block just given back is free again at the top: it comes
-            // back with what it held.
-            paragraphs = u16(env.Size / ParagraphBytes);
-            segment = AllocateOutOfTheWay(psp, paragraphs);
-            data = old;
-            done = false;
-        }
+        data = old.Data();
     }
     if (segment != 0) {
         FarWrite(segment, 0, data, u16(paragraphs * ParagraphBytes));
@@ -109,8 +118,7 @@
         // it is ours all the same, and its size is known.
         movedEnv = ShellEnv{segment, u16(paragraphs * ParagraphBytes)};
     }
-    Runtime::ProgramHeap.Release(fresh);
-    return segment != 0 && done;
+    return done;
 }
 
 }  // namespace
@@ -125,12 +133,13 @@
 void FitOwnEnv() {
     ShellEnv env = FindOwnEnv();
     if (env.Size == 0 || env.Segment == movedEnv.Segment) return;
-    NearCopy copy(env);
-    if (copy.Data() == nullptr) return;
-    u16 used = EnvUsedSize(copy.Data(), env.Size);
-    if (Paragraphs(used) == env.Size / ParagraphBytes) return;
-    // No change: the block moves as it is, or stays where it is.
-    (void)AssignInNewBlock(Runtime::PspSegment, env, copy.Data(), used, StringRef(), StringRef());
+    u16 used = UsedInPlace(env);
+    u16 paragraphs = Paragraphs(used);
+    if (paragraphs == env.Size / ParagraphBytes) return;
+    NearCopy copy;
+    if (!copy.Read(env, used, u16(paragraphs * ParagraphBytes))) return;
+    // The block moves as it is, or stays where it is.
+    (void)MoveToNewBlock(Runtime::PspSegment, env, copy.Data(), used);
 }
 
 String255 EnvLookup(const ShellEnv& env, StringRef name) {
@@ -144,12 +153,15 @@
 }
 
 bool EnvAssign(const ShellEnv& env, StringRef name, StringRef value) {
-    NearCopy copy(env);
-    if (copy.Data() == nullptr) return false;
-    if (EnvAssign(copy.Data(), env.Size, name, value)) {
-        copy.WriteBack();
-        return true;
-    }
-    // Refused for want of room, or for good: the new block tells.
-    return AssignInNewBlock(Runtime::PspSegment, env, copy.Data(), EnvUsedSize(copy.Data(), env.Size), name, value);
+    if (env.Size == 0) return false;
+    u16 used = UsedInPlace(env);
+    u16 size = CopySizeFor(env, used, name, value);
+    NearCopy copy;
+    if (!copy.Read(env, used, size)) return false;
+    if (!EnvAssign(copy.Data(), size, name, value)) return false;
+    u16 changed = EnvUsedSize(copy.Data(), size);
+    if (changed > env.Size) return MoveToNewBlock(Runtime::PspSegment, env, copy.Data(), changed);
+    // The copy may be larger than the block; what it holds in use is not.
+    FarWrite(env.Segment, 0, copy.Data(), size < env.Size ? size : env.Size);
+    return true;
 }
